The layout of the request header is written down twice. `tagMESSAGEHEADER` in Frame.h declares it and asserts its size and offsets, yet the request record code repeats the size and the positions of the length and sequence words as numbers of its own. Nothing ties the two together, so they could drift apart unnoticed, and this header goes to the server. Please make the record code take the header layout from the existing declaration alone. The bytes of a record, the values its accessors return and the handling of empty records must stay exactly as they are.

The record code keeps a private description of the request header: `kHeaderSize` is 16, `kLengthOffset` is 4 and `kSequenceOffset` is 8, and the type is read and written at a bare 0. Frame.h, which is already included here for `kFramePaddingRoom`, declares the same header as `tagMESSAGEHEADER`, with the fields `type`, `error`, `length` and `sequence`. It also asserts the size of 16 and the offset of every field. Those assertions protect the struct, but they say nothing about the three constants here.

The numbers agree today, so no record comes out wrong. The weakness is that the agreement rests on somebody comparing two places by eye. If a field in the struct ever moves, its assertions force an update in Frame.h, while this code goes on compiling with the old positions and builds a header that no longer matches. Since the header travels to the server, I want the compiler to derive these positions from a single declaration.

The constants also shape the code around them. The constructor places the type and the length with two separate copies, `setSequence()` places the sequence with a third, and `type()`, `length()` and `sequence()` each repeat the same steps: a zeroed local, a `platform::readAt` call with an offset, and a return. Only the width and the offset differ between the three getters. Once the header is handled as a whole struct, each getter merely names a field, and a wrong pairing of width and offset can no longer be written.

I therefore want two small helpers in the anonymous namespace. `readHeader` returns a `tagMESSAGEHEADER` by value, and `writeHeader` copies one to the front of the buffer. Copying is the right tool here, because a `reinterpret_cast` of the byte buffer to the struct would bring up aliasing questions that the present `memcpy` style avoids. `platform::readAt` accepts any trivially copyable type, and this struct is one, so the bounded read stays in use. `kHeaderSize` remains as a name but becomes `sizeof(tagMESSAGEHEADER)`.

A smaller alternative is to keep the separate copies and replace the constants with `offsetof`. That would remove the duplicate numbers too, but each access would still have to pair an offset with a type by hand. Reading the whole struct costs 16 bytes per call instead of 2, 4 or 8, which does not matter for a local copy. The only effect to keep in mind is that `setSequence()` then rewrites the whole header instead of its last 8 bytes, so it has to start from the header that is already stored.

Take a record made with type 7 and length 4. At present `recordLength` becomes 16, the buffer gets 32 zero bytes, 7 is copied to offset 0 and 16 to offset 4. With the struct, `header` starts zeroed, `type` becomes 7 and `length` becomes 16, the buffer again gets 32 bytes, and the 16 header bytes are copied in one go. The error and sequence fields are zero in both cases, because the present code leaves them at the zero fill and the new code writes zeros from `header{}`. The result is byte for byte the same.

Now take type 7 and length 96, followed by `setSequence(5)`. The buffer holds 112 bytes. Today the call copies 5 to offset 8 and touches nothing else. The new version reads type 7, error 0, length 96 and sequence 0, changes only `sequence`, and writes the header back, so the type and the length survive. `bytes()` then yields 96 bytes in both versions, because 96 is below 112 and the 16 bytes of padding room stay outside.

Empty records need care, because a default-made or moved-from record has no buffer at all. The getters return 0 for it today, since `readAt` fails and leaves the zeroed local alone. `readHeader` keeps that by starting from a zeroed struct, which a failed read leaves untouched. `writeHeader` has no such fallback, so `setSequence()` must still check that the buffer holds at least `kHeaderSize` bytes and do nothing otherwise. The constructor needs no check, because it has just sized the buffer to hold a header.

`bytes()` belongs to the same work, because it calls `length()` twice to choose the smaller of the length word and the buffer size. One `readHeader` call with `std::min<size_t>` expresses that directly and needs `<algorithm>`. The explicit `size_t` is required because the length field is a `uint32_t`. The comment above the constants has to change as well: it spells out the offsets 0, 4, 8 and 16, which is exactly the second description I want to be rid of. Its remarks about the length word, the padding room and `wipe()` still hold.

No signature changes, so callers such as the request procedure, which sets the sequence and later looks a request up by it, compile and behave as before. Tests should pin the observable bytes: length 4 is raised to 16, length 96 gives a capacity of 112 and a 96-byte `bytes()`, and `setSequence()` leaves the type, the length and an already written body intact. An empty record should report zeros and ignore `setSequence()`. The golden test for request bodies probably covers the full record contents already, though I still have to check whether it looks at the header too.

@@ -1,6 +1,7 @@
 // Request records: zero-filled on allocation, wiped on release.
 #include "Quorvex/session/RequestRecord.h"
 
+#include <algorithm>
 #include <string.h>
 
 #include "Quorvex/session/Frame.h"
@@ -9,21 +10,34 @@
 namespace session {
 
 namespace {
-// Builds and reads one request record in a single byte buffer: type at offset 0, length at 4,
-// sequence at 8, body from 16. The constructor fixes the length word, and the body accessors take
-// their bounds from it, so the padding room behind the record stays out of them. Release, and
-// assignment over a record, go through wipe().
-constexpr size_t kHeaderSize = 16;
-constexpr size_t kLengthOffset = 4;
-constexpr size_t kSequenceOffset = 8;
+// Builds and reads one request record in a single byte buffer: a tagMESSAGEHEADER in front, the
+// body behind it, the padding room last. The header is copied in and out whole by the two functions
+// below and its fields are used by name, so its layout is stated in Frame.h alone. The constructor
+// fixes the length word, and the body accessors take their bounds from it, so the padding room
+// behind the record stays out of them. Release, and assignment over a record, go through wipe().
+constexpr size_t kHeaderSize = sizeof(tagMESSAGEHEADER);
+
+// Every field is zero when the buffer is too short for a header, so an empty record has type,
+// length and sequence 0.
+tagMESSAGEHEADER readHeader(std::span<const uint8_t> buffer) {
+    tagMESSAGEHEADER header{};
+    platform::readAt(buffer.data(), buffer.size(), 0, header);
+    return header;
+}
+
+// The caller makes sure that the buffer has room for a header.
+void writeHeader(std::span<uint8_t> buffer, const tagMESSAGEHEADER &header) {
+    std::memcpy(buffer.data(), &header, sizeof header);
+}
 } // namespace
 
 // A length below 16 is raised to 16 so the header fits: asking for 4 stores 16 in the length word.
 RequestRecord::RequestRecord(uint16_t type, uint32_t length) {
-    const uint32_t recordLength = length < kHeaderSize ? kHeaderSize : length;
-    bytes_.assign(recordLength + kFramePaddingRoom, 0);
-    std::memcpy(bytes_.data(), &type, sizeof type);
-    std::memcpy(bytes_.data() + kLengthOffset, &recordLength, sizeof recordLength);
+    tagMESSAGEHEADER header{}; // error is 0 in a request, sequence until setSequence()
+    header.type = type;
+    header.length = length < kHeaderSize ? kHeaderSize : length;
+    bytes_.assign(header.length + kFramePaddingRoom, 0);
+    writeHeader(bytes_, header);
 }
 
 RequestRecord::~RequestRecord() {
@@ -50,32 +64,29 @@
 }
 
 uint16_t RequestRecord::type() const {
-    uint16_t value = 0;
-    platform::readAt(bytes_.data(), bytes_.size(), 0, value);
-    return value;
+    return readHeader(bytes_).type;
 }
 
 uint32_t RequestRecord::length() const {
-    uint32_t value = 0;
-    platform::readAt(bytes_.data(), bytes_.size(), kLengthOffset, value);
-    return value;
+    return readHeader(bytes_).length;
 }
 
 uint64_t RequestRecord::sequence() const {
-    uint64_t value = 0;
-    platform::readAt(bytes_.data(), bytes_.size(), kSequenceOffset, value);
-    return value;
+    return readHeader(bytes_).sequence;
 }
 
 // An empty record, default-made or moved from, has no header, so the call does nothing.
 void RequestRecord::setSequence(uint64_t sequence) {
-    if (bytes_.size() >= kHeaderSize)
-        std::memcpy(bytes_.data() + kSequenceOffset, &sequence, sizeof sequence);
+    if (bytes_.size() < kHeaderSize)
+        return;
+    tagMESSAGEHEADER header = readHeader(bytes_);
+    header.sequence = sequence;
+    writeHeader(bytes_, header);
 }
 
 std::span<const uint8_t> RequestRecord::bytes() const {
-    const size_t end = length() <= bytes_.size() ? length() : bytes_.size();
-    return std::span<const uint8_t>(bytes_.data(), bytes_.size()).first(end);
+    const size_t size = std::min<size_t>(readHeader(bytes_).length, bytes_.size());
+    return std::span<const uint8_t>(bytes_.data(), size);
 }
 
 std::span<const uint8_t> RequestRecord::body() const {
